When several loud sounds play together and their sum passes full scale, the mixer cuts the peaks flat, which is heard as harsh distortion. Loud moments should instead turn the whole mix down, equally on left and right, and let it return to normal within a quarter of a second. A mix that stays within full scale must sound exactly as it does now.

The last thing Mix does is clamp the samples in out to the range -1 to 1, each on its own. The mix is a sum, so two clips that are fine alone can easily pass 1 together. From that point the waveform is simply flattened: a left sample of 1.6 followed by one of 1.2 comes out as 1.0 and 1.0, and the difference between them is lost. The clamp also treats the two sides separately, so a frame with 1.6 on the left and 0.4 on the right becomes 1.0 and 0.4, which shifts the sound toward the right.

I want a gain that is shared by both sides and carried from one frame to the next. Scaling every play down in advance would be simpler, but it would make a single quiet clip quieter for no reason. Computing one gain per callback buffer would step at buffer boundaries, and those steps could be heard as clicks. A per-frame gain avoids both. It drops immediately to 1 / peak when the frame would otherwise pass full scale, and it climbs back linearly. The immediate drop needs no look-ahead, so it adds no latency, and a rising wave meets the limit smoothly because the gain follows its peak.

With the new code, the left samples 1.6 and 1.2 give a gain of 0.625 on the first frame and therefore 1.0. On the second frame the gain has risen by 1/11025, so the output is about 0.75 and the shape survives. The frame with 1.6 and 0.4 becomes 1.0 and 0.25, which keeps the balance between the sides. A lone sample of 0.5 with the gain at 1 still comes out as 0.5.

The recovery is linear rather than exponential because std::min then brings the gain back to exactly 1, after which samples within full scale pass through untouched. The full climb from 0 to 1 takes a quarter of a second at kFrequency, so recovering from 0.625 takes about 94 ms. During that time quieter sounds are turned down too, which is the price of this approach. I keep a clamp after the multiplication as a plain bound on the output, although peak times 1 / peak should round to 1 or slightly less. The gain lives in MixerState, so it would outlast a closed mixer. Open therefore resets it next to the channels, and a new session does not start turned down.

A test should pin down that a mix within full scale is sample-for-sample unchanged, that the output never passes 1 in magnitude, and that the ratio between left and right holds while the gain is below 1. It should also check that the gain is back at 1 a quarter of a second after the last peak. AudioTest.cpp already uses the "disk" driver, which is probably the easiest way to capture the output for this. Any existing expectation there about overlapping loud clips still has to be checked, although a steady sum above 1 comes out at full scale as before, apart from rounding.

@@ -45,7 +45,31 @@
 // Made and freed on the main thread only, so the callback never allocates or frees.
 using ScoreSlot = std::unique_ptr<ScoreCursor>;
 
+// Turns the whole mix down when its peaks pass full scale, so loud moments keep their shape
+// instead of being cut flat. The gain drops at once and climbs back slowly; a mix that stays
+// within full scale passes through unchanged.
+struct Limiter {
+  // Gain regained per frame: from nothing to full in a quarter of a second.
+  static constexpr float kRecoverStep = 1.0f / (0.25f * static_cast<float>(kFrequency));
+
+  float gain = 1;
+
+  void Apply(float* out, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      float& l = out[f * 2];
+      float& r = out[f * 2 + 1];
+      const float peak = std::max({l, -l, r, -r});
+      gain = std::min(gain + kRecoverStep, 1.0f);
+      if (peak * gain > 1.0f) gain = 1.0f / peak;
+      // One gain for both sides keeps the stereo balance; the clamp only catches rounding.
+      l = std::clamp(l * gain, -1.f, 1.f);
+      r = std::clamp(r * gain, -1.f, 1.f);
+    }
+  }
+};
+
 struct MixerState {
+  Limiter limiter;  // the callback's, once the device runs
   bool headless = false;
   bool open = false;
   bool initedSubsystem = false;
@@ -122,7 +146,7 @@
     }
   }
   s.used = used;
-  for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+  s.limiter.Apply(out, frames);
 }
 
 struct Lock {
@@ -185,6 +209,7 @@
   s.frequency = kFrequency;
   s.open = true;
   ++s.generation;
+  s.limiter = Limiter{};  // not still turned down from before the last Close
   s.channels.fill(Channel{});
   s.used = 0;
   // Closed before the cached clips are freed at exit, so the mixer never reads a freed buffer
